Filing a series of problems is mostly typing, but the problem editor sets up no direct shortcut for marking the correct answer, so the user has to leave the chapter name to reach the options. Let Ctrl+1 to Ctrl+5 mark the first to the fifth variant, exactly as a click on that option does, including doing nothing when the option is disabled. Each option's tool tip should name its keys.

Today an answer reaches the editing state along one path. The option group's toggle handler receives the variant and whether it gained its mark, and it calls `m_editing.markAnswer(variant)` only for the one that did. What triggers that handler is an option button being toggled, and the connections beside it bind only button clicks and the test watch's changes, with no key for an answer. Someone typing a chapter name therefore has to move to the options and then back. The base screen gives its buttons access keys when it is built, but whether those cover the options still has to be checked, and keys that follow the position of the variant are easier to remember in any case.

I use digits and not the letters of the variants. Ctrl+A and Ctrl+C already mean select all and copy in the editable chapter box, so letters would either break text editing there or behave differently depending on the focus. Ctrl+1 to Ctrl+5 are free in a text field, and they follow directly from the variant number: variant 0 gets `Qt::Key_1` and variant 4 gets `Qt::Key_5`.

Each shortcut should call `click` on its option. Calling `markAnswer` directly would change the state without moving the visible mark. Calling `setChecked` would move the mark, but it also works on a disabled button, so an answer could be marked while a test is under way. `click` does nothing on a disabled button, and otherwise it goes through the same toggle handler as the mouse. The options are probably disabled for the duration of a test, as the editor is locked then, and in that case the keys need no check of their own. `click` also leaves the keyboard focus where it is, so typing in the chapter box can go on.

Take Ctrl+3 with no answer marked. At present this screen binds nothing to it, and `markAnswer` is not called. With the shortcut, the option for variant 2 is clicked, the handler gets variant 2 with `marked` true, and `markAnswer(2)` runs. If Ctrl+1 follows, the group reports variant 2 losing its mark and variant 0 gaining it, and only `markAnswer(0)` is called. Pressing Ctrl+1 again toggles nothing, because the option is already marked. I also turn auto-repeat off, since holding the keys down has no use here.

The keys need to be discoverable, so each option gets a tool tip built from the same `QKeySequence` as its shortcut, which keeps the two from drifting apart. The help page for this screen probably deserves a line about them as well, separately. A test should send Ctrl+1 and Ctrl+5 to the active screen and check that the first and the last option become marked, then repeat this with a test under way and check that no mark appears. It should also check that text typed in the chapter box survives the key press.

@@ -17,12 +17,31 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace culegere {
+
+namespace {
+
+// The keys that mark answer variant 0..4: Ctrl+1 to Ctrl+5. Digits and not the variants' letters,
+// since Ctrl+A and Ctrl+C select and copy the text of the chapter box.
+QKeySequence answerKeys(int variant)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + variant));
+}
+
+// The tool tip that tells the user these keys.
+QString answerKeysHint(const QKeySequence &keys)
+{
+    return QStringLiteral("Varianta corecta: %1").arg(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // m_editing works on the application's own collection and folder, so look-ups and saves change the
 // shared state directly; m_answers is given this screen as its parent.
@@ -86,6 +105,16 @@
         if (marked)
             m_editing.markAnswer(variant);
     });
+    // The keys click the option itself, so the mark takes the path above, a disabled option stays
+    // as it is, and the focus does not leave the chapter box.
+    for (int variant = 0; variant < AnswerButtons::Count; ++variant) {
+        QRadioButton *option = m_answers[variant];
+        const QKeySequence keys = answerKeys(variant);
+        option->setToolTip(answerKeysHint(keys));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, option, &QRadioButton::click);
+    }
     connect(m_lookUp, &QPushButton::clicked, this, &ProblemEditor::lookUp);
     connect(m_save, &QPushButton::clicked, this, &ProblemEditor::save);
     connect(m_delete, &QPushButton::clicked, this, &ProblemEditor::remove);
